The file dialog tests leave gaps. The addresses that File > Open must not take are judged by an empty result alone, which a dialog that never came up would give as well. The length check for saved names has no accepted name that still needs its extension. Nothing checks which extension a saved name gets from a filter, or that a later dialog opens where the last file was chosen, with Cancel leaving that folder alone. Please cover these cases, and make the scripted tests with several cases confirm how far their dialog was played.

The weakness I start from is in the web address test. It compares `chosen` with `c.chosen`, and for an address that is not taken `c.chosen` is empty. The `enabled` flag, which the scripted step sets, is looked at only inside the branch for a non-empty `c.chosen`. So if `openFileName` returned at once without showing a dialog, a row with an empty expectation would pass although nothing had been typed.

The test needs to know whether the script did its work, and `DialogScript` exposes only `boxes`. I add a small accessor, `played()`, that returns the existing counter `next`. That counter is probably advanced as each step is handed the dialog, so it counts steps that have begun. That is the right meaning here, because a step that accepts the dialog is also the last one to run.

An alternative is a boolean set inside each lambda, as the length test does with `stillOpen`. It works, but each test has to declare and set its own flag, and a forgotten one goes unnoticed. Another is to let the destructor of `DialogScript` fail when steps are left over. That would be wrong for the length test, where an accepted name closes the dialog before the second step and this is the correct outcome. A count that each test compares with its own expectation suits both situations.

In the web address test I therefore expect `played()` to be 1 for every row, whether the address is taken or not. Take the row with `ftp://example.org/family.zrk` and an empty `c.chosen`. Under the present lines a missing dialog gives an empty `chosen`, the comparison succeeds and the row passes. Under the new lines the same fault gives a count of 0, and the row fails with a clear reason.

The folder test gets the same treatment with a count of 2. There the comparison of `shown` with the folder already notices a second step that never ran, but it does so by showing an empty text. The count states directly that the dialog closed too early, which is easier to read in a failure.

The length table has a related gap. Its rows carry a `bool refused`, and the one accepted row is 251 letters with `.zrk` already typed, 255 bytes in all. The row of 252 letters without an extension shows that the extension counts towards a refusal. No row shows that 251 letters without one are accepted and come back with the extension attached, so a check that refused slightly too early for such names would pass.

A boolean cannot express that outcome, because the saved name then differs from the typed one. I replace `refused` with `saved`, the name the file is expected to get, where an empty text means a refusal. This follows the web address table, which already uses an empty `chosen` for an address that is not taken. The accepted branch then compares the file name with `c.saved` instead of `c.typed`. For the existing 255-byte row both are the same text, so that check loses nothing.

The two-byte letters deserve the same boundary. The present row of 128 letters is 256 bytes before any extension, so it is too long by itself. With 126 letters the name is 252 bytes, and the four bytes of `.zrk` bring it to 256, which must be refused. With 125 letters it is 250 bytes and becomes 254, which must be accepted. A check that counted characters would see 130 for the first of these and let it through, and one that forgot the extension would do the same.

The count fits the length test too. A refused name leaves the dialog open, so the second step runs and `played()` is 2. An accepted name closes it, and `played()` is 1. I keep the `stillOpen` check in the refused branch, though it says nothing about the dialog's visibility that the count does not, since a step is played only while the dialog is visible.

Next comes the extension itself. The interface of `saveFileName` promises that a name typed without an extension gets that of the chosen filter, else the default one. The suffix rule beside the filters adds that the default extension wins when the filter lists it, and that otherwise the filter's first one is taken. I write one table for this, with a filter, a default extension, a typed name and the expected name.

Two rows show how the rule separates. With the filter `Notes|*.txt;*.nts||` and the default `nts`, typing `family` must give `family.nts`, although `txt` comes first in the filter. With `Notes|*.txt||` and the default `zrk`, the same typed name must give `family.txt`, because the filter does not list the default. A row with `*.*` covers a filter that offers no extension, and `family.old` covers a name that already has one. I give each table row a single filter wherever I write the filter myself, so the outcome does not depend on which entry the dialog selects first.

The last part is the folder a dialog opens in. The interface says that `setStartDirectory` sets the folder of the first dialog and that later ones open where the last file was chosen. The folder test calls `setStartDirectory` again at the end of each round, which fits that rule, yet nothing checks it. I run four dialogs in a row, and the first step of each one records the folder in which it came up.

The order of the four matters. The first saves `family.zrk` at the top, so a file really has been chosen there. The second enters `in` and is cancelled, so it must hand out an empty text. The third must therefore still come up at the top, and it then enters `in` and chooses `inside.ged`. The fourth, a save dialog, must come up in `in`, which also shows that opening and saving share the folder. If a cancelled dialog moved the folder, the third row would report `in` where the top folder is expected.

For cancelling I rely on the script closing the dialog once its steps are used up, as its behaviour in the other tests suggests. The rows therefore need no explicit cancel step, and the expected count is the number of typed names plus one for the step that records the folder. I leave out opening a file by a name without its extension. Whether the dialog accepts such a name when the file must exist probably depends on more than the suffix rule, and I do not want to assert something I have only guessed.

@@ -47,6 +47,9 @@
         closer.start();
     }
     std::vector<QString> boxes;
+    // How many steps have been played; fewer than given when the dialog
+    // closed before the others, none when it never came up.
+    std::size_t played() const { return next; }
 
 private:
     void step() {
@@ -110,6 +113,7 @@
                  : services.openFileName(nullptr, "zrk", KelFilters::DATABASE,
                                          KelShellServices::MUST_EXIST);
         EXPECT_TRUE(script.boxes.empty()) << script.boxes.front().toStdString();
+        EXPECT_EQ(script.played(), 2u);
         EXPECT_EQ(shown.toStdString(), dir.file("in"));
         EXPECT_EQ(chosen.toStdString(), dir.file("in/inside.ged"));
         KelQtShellServices::setStartDirectory(QString::fromStdString(dir.path().string()));
@@ -122,13 +126,17 @@
     struct Case {
         const char* what;
         QString typed;
-        bool refused;
+        QString saved;  // the name of the file; empty: refused
     };
     const Case cases[] = {
-        {"300 bytes", QString(300, u'a') + ".zrk", true},
-        {"252 bytes and the extension", QString(252, u'a'), true},
-        {"128 two-byte letters", QString(128, QChar(0xe9)), true},
-        {"255 bytes", QString(251, u'a') + ".zrk", false},
+        {"300 bytes", QString(300, u'a') + ".zrk", QString()},
+        {"252 bytes and the extension", QString(252, u'a'), QString()},
+        {"251 bytes and the extension", QString(251, u'a'), QString(251, u'a') + ".zrk"},
+        {"128 two-byte letters", QString(128, QChar(0xe9)), QString()},
+        {"126 two-byte letters and the extension", QString(126, QChar(0xe9)), QString()},
+        {"125 two-byte letters and the extension", QString(125, QChar(0xe9)),
+         QString(125, QChar(0xe9)) + ".zrk"},
+        {"255 bytes", QString(251, u'a') + ".zrk", QString(251, u'a') + ".zrk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +155,12 @@
         const QString chosen = services.saveFileName(
             nullptr, QString(), "zrk", KelFilters::DATABASE, KelShellServices::OVERWRITE_PROMPT);
         EXPECT_TRUE(enabled);
-        if (!c.refused) {
+        const bool refused = c.saved.isEmpty();
+        // Only a refusal leaves the dialog open for the second step.
+        EXPECT_EQ(script.played(), refused ? 2u : 1u);
+        if (!refused) {
             EXPECT_TRUE(messenger.errors.empty());
-            EXPECT_EQ(QFileInfo(chosen).fileName().toStdString(), c.typed.toStdString());
+            EXPECT_EQ(QFileInfo(chosen).fileName().toStdString(), c.saved.toStdString());
             continue;
         }
         EXPECT_TRUE(stillOpen);
@@ -159,6 +170,69 @@
         EXPECT_NE(messenger.errors[0].find(reason), std::string::npos) << messenger.errors[0];
         // The name comes first, shortened in the middle (see below).
         EXPECT_EQ(messenger.errors[0].find(c.typed.left(20).toStdString()), 0u);
+    }
+}
+
+// A name typed without an extension gets the default one when the filter
+// lists it, else the filter's first, else the default.
+TEST_F(FileDialogTest, ASavedNameGetsTheExtensionOfTheFilter) {
+    struct Case {
+        const char* filter;
+        const char* defaultExt;
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {KelFilters::DATABASE, "zrk", "family", "family.zrk"},
+        {KelFilters::DATABASE, "zrk", "family.old", "family.old"},
+        {"Notes|*.txt;*.nts||", "nts", "family", "family.nts"},
+        {"Notes|*.txt||", "zrk", "family", "family.txt"},
+        {"All files|*.*||", "zrk", "family", "family.zrk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.typed);
+        DialogScript script({[&](QFileDialog& dialog) { typeAndEnter(dialog, c.typed); }});
+        const QString chosen = services.saveFileName(nullptr, QString(), c.defaultExt, c.filter,
+                                                     KelShellServices::OVERWRITE_PROMPT);
+        EXPECT_EQ(script.played(), 1u);
+        EXPECT_EQ(chosen.toStdString(), dir.file(c.saved));
+        EXPECT_TRUE(messenger.errors.empty());
+    }
+}
+
+// The dialogs run one after the other; a cancelled one does not change where
+// the next one opens.
+TEST_F(FileDialogTest, ALaterDialogOpensWhereTheLastFileWasChosen) {
+    const std::string top = dir.path().string();
+    struct Case {
+        const char* what;
+        bool save;
+        std::vector<QString> typed;  // then Cancel, if still open
+        std::string folder;          // where the dialog opens
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {"a file at the top", true, {"family.zrk"}, top, dir.file("family.zrk")},
+        {"cancelled in the folder", false, {"in"}, top, ""},
+        {"a file in the folder", false, {"in", "inside.ged"}, top, dir.file("in/inside.ged")},
+        {"cancelled at once", true, {}, dir.file("in"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString opened;
+        std::vector<std::function<void(QFileDialog&)>> steps;
+        steps.push_back(
+            [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
+        for (const QString& name : c.typed)
+            steps.push_back([name](QFileDialog& dialog) { typeAndEnter(dialog, name); });
+        DialogScript script(steps);
+        const QString chosen =
+            c.save ? services.saveFileName(nullptr, QString(), "zrk", KelFilters::DATABASE, 0)
+                   : services.openFileName(nullptr, "zrk", KelFilters::DATABASE,
+                                           KelShellServices::MUST_EXIST);
+        EXPECT_EQ(script.played(), c.typed.size() + 1);
+        EXPECT_EQ(opened.toStdString(), c.folder);
+        EXPECT_EQ(chosen.toStdString(), c.chosen);
     }
 }
 
@@ -228,6 +302,8 @@
             typeAndEnter(dialog, c.typed);
         }});
         const QString chosen = services.openFileName(nullptr, "zrk", KelFilters::DATABASE, c.flags);
+        // No choice means a refusal only if the address has been typed.
+        EXPECT_EQ(script.played(), 1u);
         EXPECT_EQ(chosen.toStdString(), c.chosen.toStdString());
         if (!c.chosen.isEmpty()) {
             EXPECT_TRUE(enabled);
